A grid group assumes that its row and column counts are present and match its children. Without a positive column count, all children land in one row, the group view gets width 0, and getSize reports only the 40 pixels of margin. A partly filled last row is left out of the view's width, and children beyond the declared rows are left out of the reported height.

Such grids should show all their children. A missing column count should follow from the row count, or be one column if that is missing too. rows() and columns() should still return the configured values.

The grid layout depends on two numbers, rows_ and columns_, which configureWithInfo takes from the parameter dictionary with toInt. A missing entry therefore becomes 0, and nothing there rejects a negative number. Both getSize and applyLayout then use these numbers as if they described the children that were really added. That holds only when the dictionary is complete and the child count matches it.

In applyLayout the cause is the test that compares the incremented column with columns_. The variable column starts at 0 and is at least 1 when the comparison happens, so with columns_ at 0 or below the test never succeeds. No row is ever closed, every child goes further to the right, and widestRow keeps its initial 0, because it is updated only inside that branch. setFrame then receives a width of 0, and the children sit inside a view that has no width.

The same branch causes a second failure even when the column count is good. If the last row has free cells, the loop ends before the branch runs for that row, so its right end is never compared with widestRow. A grid with a single row that is not full ends up with width 0. A grid with several rows loses width only if the unfinished row is the widest one.

getSize has its own version of the problem. It multiplies columns_ by the widest child and rows_ by the tallest child plus 8, so a count of 0 removes the children from that dimension. It also trusts a row count that is too small: applyLayout moves on to another row whenever children remain, while getSize reports only the declared rows. The size a parent reserves would then probably cut off the last children.

Take four children of 100 by 24 with a row count of 2 and no column count. At present getSize gives 0 * 100 + 40 = 40 wide and 20 + 2 * 32 + 8 = 92 high, while applyLayout puts the children at x 20, 120, 220 and 320 in one row and sets width 0. With the new lines the column count becomes 2, so getSize gives 240 by 92. The children go to x 20 and 120 in two rows at y 28 and 60, and widestRow is 220.

Now take two such children in a grid declared as one row of three columns. getSize already answers 340 by 60 and keeps doing so, but applyLayout sets a frame of width 0 today. Afterwards the unfinished row counts with its right end at 220, so the frame is 220 wide, and its height of 52 does not change. Five children in a grid declared as two by two show the remaining case: the reported height goes from 92 to 124, because a third row is needed.

I want one place that decides the usable counts, so that measuring and placing cannot disagree about them. A small function in the anonymous namespace, gridShape, takes the configured counts and the number of children. It keeps a positive column count as it is. Otherwise it divides the children among the declared rows, rounding up, or uses one column if there is no usable row count either. The rows are then the larger of the declared count and the count the children need, so spare declared rows still take up room.

Correcting rows_ and columns_ in configureWithInfo looks simpler, but it would be wrong there. Children arrive separately through addChild, so the number of children is probably not known when the dictionary is read. Overwriting the members would also change what rows() and columns() return, and those should keep describing the configuration. For a grid with neither count, I prefer one column to the single row it gets today, because a row grows with every child and would soon be wider than the 440 pixel group view, whereas a column only grows downwards.

An empty grid needs some care because the division must not produce zero columns. gridShape returns at least one column, and with no children the cell size is 0, so getSize still reports 40 wide. I leave the final addition of rowHeight in applyLayout alone. It also runs after a row that was just closed, so a full two by two grid of these children gets a frame 116 high although getSize says 92. Changing that would alter grids that are configured correctly, which is a separate question.

Tests should pin the 240 by 92 size and the two rows for the missing column count, and the single column when both counts are missing. They should also cover the width of 220 for the unfinished row and the height of 124 for five children. A full two by two grid belongs beside them, to show that its size and child positions stay the same. One more check should confirm that columns() still returns 0 after a layout without a column count, since the usable number is worked out on each call and never stored.

@@ -28,6 +28,31 @@
 // below.
 VQPlatformButton *headerButton(QWidget *parent, const QString &image, int x) {
   return VQMakeImageButton(parent, image, QRect(x, 2, 16, 16));
+}
+
+// The columns and rows that a grid uses for the children it has, both usable as they stand.
+struct GridShape {
+  int columns;
+  int rows;
+};
+
+// How many lines of perLine cells hold count children, the last line possibly not full. perLine
+// has to be positive.
+int linesFor(int count, int perLine) {
+  return count / perLine + (count % perLine != 0 ? 1 : 0);
+}
+
+// Turns the configured counts, which may be missing (0), negative or too small, into a shape that
+// holds every child. A positive column count is kept. Without one the children are spread over the
+// configured rows, so four children in two rows give two columns; without a row count either, they
+// stand in one column. Rows are added when the children need more than configured, and spare
+// configured rows are kept.
+GridShape gridShape(int rows, int columns, int count) {
+  GridShape shape{columns, rows};
+  if (shape.columns <= 0)
+    shape.columns = rows > 0 ? std::max(1, linesFor(count, rows)) : 1;
+  shape.rows = std::max(rows, linesFor(count, shape.columns));
+  return shape;
 }
 } // namespace
 
@@ -56,7 +81,9 @@
 }
 
 // An empty map stops after the base class has seen it, leaving the active state, grid size and
-// buttons as they were. A missing row or column count reads as 0.
+// buttons as they were. A missing row or column count reads as 0, and rows() and columns() return
+// the counts as configured. The children are added separately, so getSize and applyLayout ask
+// gridShape for counts that fit them.
 void VQInspectorGroupCtrl::configureWithInfo(const QVariantMap &info) {
   VQParamCtrl::configureWithInfo(info);
   if (info.isEmpty())
@@ -168,8 +195,10 @@
     // Every cell counts as large as the largest child, with a 20 pixel margin on both sides. Two
     // columns and two rows of 100 by 24 cells give 2 * 100 + 40 = 240 wide and 20 + 2 * 32 + 8 =
     // 92 high.
-    width = columns_ * cw + 40;
-    height = hh + rows_ * (ch + 8) + 8;
+    // A fifth child in that grid needs a third row, which makes it 20 + 3 * 32 + 8 = 124 high.
+    const GridShape shape = gridShape(rows_, columns_, int(children_.size()));
+    width = shape.columns * cw + 40;
+    height = hh + shape.rows * (ch + 8) + 8;
     break;
   }
   default: {
@@ -245,6 +274,8 @@
   case Grid: {
     y += 8;
     double x = 20, rowHeight = 0, widestRow = 0;
+    // The same column count that getSize measures with; it is at least 1, so every row can fill up.
+    const int columnCount = gridShape(rows_, columns_, int(children_.size())).columns;
     int column = 0;
     for (VQParamCtrl *child : children_) {
       QWidget *v = child->view();
@@ -259,7 +290,7 @@
       // A full row moves on by its height plus 8 and restarts at the left margin. With two
       // columns, widths 100 and 120 sit at x 20 and 120, the row ends at 240, and a height of 24
       // takes y from 28 to 60.
-      if (++column == columns_) {
+      if (++column == columnCount) {
         widestRow = std::max(widestRow, x);
         y += rowHeight + 8;
         column = 0;
@@ -267,6 +298,10 @@
       }
     }
     y += rowHeight;
+    // A last row with free cells has not been closed in the loop, so its right end is still to be
+    // counted. One child of width 100 in a row of two columns ends at 120.
+    if (column > 0)
+      widestRow = std::max(widestRow, x);
     setFrame(QRectF(0, 0, widestRow, y));
     break;
   }
